When a run fails on the flow through an opening, or on visibility, oxygen, CO, CO2, HCl or radiation, the fault message ends with general advice about the building and the step. The engineer still has to guess which of many inputs to open first, and two openings between the same pair of rooms cannot be told apart. After that general advice, the message should say where to start: the opening concerned, or the fire-load property behind the hazard. The existing wording should stay as it is, and so should the message for a layer denser than outside air.

DescribeFault builds its general sentence from the quantity, the kind, the value, the step number and whatever AdviceFor returns. AdviceFor takes only the Quantity, and its comment describes three groups: the fire's own quantities point to the fire load, a sample too large to record points to a room's sizes, and the others point to the building and the step. That last group is wide, so faults with quite different origins get the same advice.

Two families in that group suffer most. The first is the opening flow. RunFault already carries Room, Column and Face, so the fault knows exactly which opening failed, yet the advice cannot use them because it sees only the quantity. The second is the set of hazards: Visibility, Oxygen, CO, CO2, HCl and Radiation. Their size probably follows from properties of the fire load at least as much as from the rooms, but the engineer is sent to the building and the step.

The opening suffix also loses information. When Column equals Room it prints Face + 1, but for a neighbour it prints only the number of the other room. Take Room 1, Column 2 and Face 1: the suffix today is " в помещение №3", and the Face value never reaches the text. If those two rooms share two openings, the message does not say which one failed.

I want to add one closing sentence and leave everything before it alone. The simplest alternative is to give AdviceFor more cases with their own texts, but that would replace the building-and-step advice for the hazards, and that advice is still valid. A bad room size or too long a step can spoil a partial density just as well as a bad yield can. A sentence starting with "Начните с" sets an order for the checks without claiming to know the cause, which is as much as the fault record supports.

The new FirstCheck takes the whole RunFault rather than the Quantity, because the opening needs the indices. It asks OpeningToCheck for an opening and otherwise FireLoadPropertyText for a property, and it returns an empty string when neither has anything to offer. I keep it separate from AdviceFor so that the branch for a step with no named quantity can go on using AdviceFor as it does now.

The suffix code moves out of DescribeFault into OpeningDirection with the same condition and the same two texts. I move it because the hint needs the neighbour part as well, and two copies of the Column + 1 numbering could drift apart. OpeningToCheck reuses that suffix for a neighbour and writes " наружу" for the outside. It adds the opening number in both cases, so the number finally appears for a neighbour too.

For the example above, the general sentence still contains " в помещение №3", and the message now ends with "Начните с размеров проема №2 из помещения №2 в помещение №3." For an opening to the outside with Room 1, Column 1 and Face 0, the suffix stays " наружу (проем №1)" and the ending is "Начните с размеров проема №1 из помещения №2 наружу." Both numbers come from the same Face + 1, so the sentence and the hint agree.

For a fault in CO, today's message stops after the general advice. With the hint it continues with "Начните с удельного выхода оксида углерода горючей нагрузки." Visibility gets the smoke-producing capacity, oxygen its specific consumption, and CO2 and HCl their own yields. Radiation gets Vлин and ψуд, since the flux comes from the fire and those two probably set how large it burns. The wording of these properties still has to be checked against the names the input windows use.

Incomplete faults need care, because Room, Column and Face all default to −1. Without a Room or a Column there is no opening to name, so OpeningToCheck returns nothing and the message ends as it does now. If only Face is missing, the hint leaves out the number instead of printing "№0", and the rooms on either side still locate the opening. The old suffix would print "№0" for an outside flow with no Face; I leave that as it stands, because the current wording is meant to survive.

The denser-than-air branch deliberately gets no hint. The comment beside it says that the fix there is heat loss or a smaller step, and sending the engineer to measure the opening would contradict that. It only reads the opening suffix, which keeps its text. Quantities such as Sampling or the layer temperature get no hint either, because I see no single input that stands out for them, and a guess would be worse than silence.

Nothing changes for callers in terms of the interface: DescribeFault keeps its signature and still returns an empty string for a run that did not fail. The command line, the studies, the PDF report and the main window all show the string it returns, so they pick up the longer ending by themselves. Since the hint comes at the very end, a fragment such as "получено значение: 1,5E305 К (шаг №12)" stays contiguous, and code looking for part of the present message still finds it.

Tests should pin down the two opening endings above, including a Face of 1 towards a neighbour, because that is the information missing today. One case per hazard should check that its own property appears and that the general advice still precedes it. I would also cover a flow fault with Column −1 and one for the layer temperature, both of which must not contain "Начните с", and a denser-than-air fault, which must keep its present advice with no extra sentence.

@@ -19,6 +19,26 @@
 // Genitive room name for use inside a sentence: the 0-based index is shown 1-based, so room index
 // 2 reads "помещения №3".
 std::string RoomName(int room) { return "помещения №" + std::to_string(room + 1); }
+
+// Where the flow of an opening-flow fault goes, as a suffix of the sentence that reports it. When
+// Column equals Room the flow goes outside, and the opening is named by its 1-based entry in the
+// cell (Face 0 → "проем №1"). Otherwise the suffix names the neighbour room Column + 1. Empty for
+// any other quantity and for a Column below 0.
+std::string OpeningDirection(const RunFault& f) {
+    if (f.What != Quantity::OpeningFlow || f.Column < 0) return {};
+    return f.Column == f.Room ? " наружу (проем №" + std::to_string(f.Face + 1) + ")"
+                              : " в помещение №" + std::to_string(f.Column + 1);
+}
+
+// The same opening in the genitive, for the advice: "проема №2 из помещения №2 в помещение №3".
+// The number tells apart several openings between the same two rooms; it is left out when the
+// fault holds no Face. Empty when the fault does not say which opening it was.
+std::string OpeningToCheck(const RunFault& f) {
+    if (f.What != Quantity::OpeningFlow || f.Room < 0 || f.Column < 0) return {};
+    std::string text = "проема";
+    if (f.Face >= 0) text += " №" + std::to_string(f.Face + 1);
+    return text + " из " + RoomName(f.Room) + (f.Column == f.Room ? " наружу" : OpeningDirection(f));
+}
 
 // Maps a fault kind to its phrase. None, or any value the switch does not list, yields an empty
 // string, so the sentence that embeds it simply has nothing there.
@@ -94,6 +114,20 @@
     }
 }
 
+// Genitive name of the fire-load property a hazard in the working zone follows from. Quantities
+// with no such property give an empty string.
+const char* FireLoadPropertyText(Quantity q) {
+    switch (q) {
+        case Quantity::Visibility: return "дымообразующей способности";
+        case Quantity::Oxygen: return "удельного расхода кислорода";
+        case Quantity::CO: return "удельного выхода оксида углерода";
+        case Quantity::CO2: return "удельного выхода диоксида углерода";
+        case Quantity::HCl: return "удельного выхода хлороводорода";
+        case Quantity::Radiation: return "скорости распространения пламени (Vлин) и скорости выгорания (ψуд)";
+        default: return "";
+    }
+}
+
 // "; получено значение: бесконечность К", or nothing when the fault holds no value.
 std::string ValueText(const RunFault& f) {
     // A fault with no value adds nothing, so the message goes straight on to the kind or step.
@@ -112,7 +146,7 @@
 
 // What the engineer can do about a fault in the quantity: the fire's own quantities come from
 // the fire load; a sample too large to record from a room's sizes; the others from the
-// building and the step.
+// building and the step. FirstCheck adds the one input to start with, where there is one.
 const char* AdviceFor(Quantity q) {
     // The default covers every quantity not listed, Quantity::None included. A step that failed
     // with no routine named still gets the building-and-step advice.
@@ -128,11 +162,26 @@
     }
 }
 
+// The sentence after the general advice, with its leading space: the input to look at first. For a
+// flow it is the opening itself, for a hazard the fire-load property behind it. Empty when no
+// single input stands out.
+std::string FirstCheck(const RunFault& f) {
+    std::string input;
+    const std::string opening = OpeningToCheck(f);
+    const char* property = FireLoadPropertyText(f.What);
+    if (!opening.empty())
+        input = "размеров " + opening;
+    else if (*property != '\0')
+        input = std::string(property) + " горючей нагрузки";
+    if (input.empty()) return {};
+    return " Начните с " + input + ".";
+}
+
 }  // namespace
 
 // Returns an empty string when the run did not fail. The four kinds that are not arithmetic faults
 // return fixed sentences first. The rest are worded by quantity: a denser-than-air opening flow,
-// then heat loss, then the general form.
+// then heat loss, then the general form, which alone ends with the input to look at first.
 std::string DescribeFault(const RunFault& f) {
     if (!f.Failed()) return {};
     switch (f.Kind) {
@@ -152,13 +201,7 @@
             return "Недостаточно памяти для записи результатов: уменьшите время моделирования или увеличьте шаг.";
         default: break;
     }
-    // Names the opening of a flow fault. When Column equals Room the flow goes outside, named by
-    // its 1-based entry in the cell (Face 0 → "проем №1"). Otherwise it names the neighbour room
-    // Column + 1. A Column below 0 leaves the suffix empty.
-    std::string opening;  // which opening, for a flow
-    if (f.What == Quantity::OpeningFlow && f.Column >= 0)
-        opening = f.Column == f.Room ? " наружу (проем №" + std::to_string(f.Face + 1) + ")"
-                                     : " в помещение №" + std::to_string(f.Column + 1);
+    const std::string opening = OpeningDirection(f);  // which opening, for a flow
     // Checked before the general sentence so that a layer denser than outside air is reported as
     // the cause. It gives kAvoidAdvice instead of AdviceFor, since the fix is heat loss or a
     // smaller step.
@@ -183,8 +226,10 @@
     text += std::string(" удалось вычислить ") + QuantityText(f.What);
     if (f.What == Quantity::OpeningFlow) text += opening;
     // The general form: quantity, opening when it is a flow, kind and value, then the step number
-    // in parentheses and the advice for the quantity.
-    return text + ": " + KindText(f.Kind) + ValueText(f) + " (шаг №" + std::to_string(f.Step) + "). " + AdviceFor(f.What);
+    // in parentheses, the advice for the quantity and, where one stands out, the input to look at
+    // first.
+    return text + ": " + KindText(f.Kind) + ValueText(f) + " (шаг №" + std::to_string(f.Step) + "). " +
+           AdviceFor(f.What) + FirstCheck(f);
 }
 
 }  // namespace zf
